BCD fields accept any text today. A character that is not a hex digit is folded into some nibble, so an amount passed as "12.50" packs successfully with the digits 12850, and the caller gets no sign that the value changed. Existing deployments may depend on that folding, so it has to stay the default. Please add a build option, DL_ISO8583_STRICT_BCD, off unless set. With it on, packing a BCD field whose text holds anything but 0-9, A-F or a-f should fail with the usual error, leaving the output position where it was.

CharToNibble turns each text character of a BCD field into four bits. Decimal digits map to themselves. Anything from 'a' upwards goes through a modulo 6, and so does anything from 'A' up to that point. Every remaining character goes through a modulo 10. The function has no failure result, so a character that has no meaning in BCD still comes out as an ordinary-looking nibble.

The effect is easy to see with "12.50". The full stop is 0x2E, two below '0', so the last return computes (-2 % 10 + 10) % 10, which is 8. The five nibbles are 1, 2, 8, 5, 0, and the value reads as 12850. A space is sixteen below '0' and becomes 4, while 'G' becomes 10, the same nibble as 'A'. In each case the result is a plausible number, which makes the mistake hard to notice at the receiving end.

The folding is deliberate, though. The comment above CharToNibble says that such characters are folded rather than refused because the switch has always received them that way. Refusing them unconditionally would alter what an existing terminal sends, or stop it from sending at all. I therefore want the check to be something an integrator turns on, with the default build producing the same nibbles as now.

A run-time switch would need somewhere to live. The handler carries only the field table and its item count, and a field definition carries only a type, a length and a length kind. Hiding a flag in one of those would overload a value that has another meaning, and adding a member would alter a shared struct. A preprocessor option fits better: DL_ISO8583_STRICT_BCD defaults to 0 when the build does not define it, and a constexpr bool, kStrictBcd, carries it into the code. An ordinary condition on that constant keeps the checking code compiled in both builds, so it cannot rot behind an #if and does not trigger unused-function warnings.

Strict mode needs an exact notion of a valid character, which CharToNibble does not have. I put that in HexValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. CharToNibble asks it first and falls through to the old folding only on -1. For 'a' to 'f' and 'A' to 'F' the modulo 6 had no effect anyway, so those letters keep their values 10 to 15, and the folding lines below still handle every other character as they do now.

I considered narrowing strict mode to decimal digits, since these fields are mostly numeric. The existing comment explicitly allows hex letters, however, and track 2 data normally uses a letter as its separator and another as padding. Rejecting letters would break legitimate values. Strict mode therefore refuses exactly the characters for which the conversion loses information, and nothing that already converts faithfully.

The check belongs at the start of _pack_iso_ASCHEX, before the split between fixed and variable fields, rather than in the loop that converts characters. The length prefix of a variable field is probably written before that loop, so a failure found there would leave the caller's position past a prefix with no value behind it. Looking at the whole text through IsHexText first means that a refused value writes no bytes and leaves *pos untouched. It costs a second pass over a short string, and only in strict builds.

In a strict build "12.50" reaches IsHexText, HexValue returns -1 for the full stop, and the function returns kDL_ERR_OTHER. "1a2F" passes, because all four characters are hex digits, and gives the nibbles 1, 10, 2 and 15 in both builds. An empty value passes the check too, since there is no character to refuse, and goes on to the same length handling as today. A value that is both too long and malformed fails with the same code either way, so callers have no new error to distinguish.

The message packer calls _DL_ISO8583_FIELD_Pack for its fields and takes its result into err, so a strict refusal probably surfaces as an ordinary pack failure without further work. That is worth confirming when the option is first turned on. The comment on CharToNibble also has to say that a strict build turns such text away beforehand, or it would describe only one of the two builds.

Tests should cover both settings. In the default build, "12.50" in a numeric field must still pack, with the nibble 8 in place of the full stop. In a build that defines the option as 1, the same value must return 1 with the position and the output buffer unchanged, for a fixed field and for a variable one. Upper-case and lower-case hex text should give identical bytes in both builds. The characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', are the ones most likely to expose a wrong bound in HexValue.

@@ -5,6 +5,15 @@
 #include "dl_iso8583.h"
 #include "dl_iso8583_internal.h"
 
+// Build option. At 0, the default, a character that is not a hex digit is
+// folded into some nibble when a BCD field is packed, so "12.50" goes out as
+// the digits 12850. At 1 such a value is refused with kDL_ERR_OTHER and
+// nothing of the field is written. Hex letters pass in both settings: track 2
+// carries its separator and its pad as letters.
+#ifndef DL_ISO8583_STRICT_BCD
+#define DL_ISO8583_STRICT_BCD 0
+#endif
+
 namespace {
 
 using Pos = DL_UINT8*;
@@ -12,6 +21,9 @@
 
 constexpr DL_UINT16 kTrack2Field = 35;
 constexpr DL_UINT16 kPaddedTrack2Len = 38;
+
+// Whether BCD fields refuse text that is not made of hex digits.
+constexpr bool kStrictBcd = DL_ISO8583_STRICT_BCD != 0;
 
 bool Fits(CPos pos, CPos end, DL_UINT32 n) {
   return pos <= end && static_cast<DL_UINT32>(end - pos) >= n;
@@ -115,11 +127,21 @@
   return kDL_ERR_NONE;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(DL_UINT8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The nibble a text character stands for in a BCD field. Hex letters in
 // either case are allowed; any other character is still folded into a
-// nibble rather than refused, as the switch has always received it.
+// nibble rather than refused, as the switch has always received it. A
+// strict build turns such text away before it is converted.
 DL_UINT8 CharToNibble(DL_UINT8 c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  const int exact = HexValue(c);
+  if (exact >= 0) return static_cast<DL_UINT8>(exact);
   if (c >= 'a') return static_cast<DL_UINT8>((c - 'a') % 6 + 10);
   if (c >= 'A') return static_cast<DL_UINT8>((c - 'A') % 6 + 10);
   return static_cast<DL_UINT8>(((c - '0') % 10 + 10) % 10);
@@ -128,11 +150,21 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // ---- BCD (types N and XN) -------------------------------------------------
+
+// True when every character has a nibble of its own, so that packing the
+// text loses nothing. An empty text qualifies.
+bool IsHexText(CPos text, DL_UINT32 len) {
+  for (DL_UINT32 i = 0; i < len; ++i)
+    if (HexValue(text[i]) < 0) return false;
+  return true;
+}
 
 DL_ERR _pack_iso_ASCHEX(DL_UINT16 field, const DL_ISO8583_FIELD_DEF& def,
                         const DL_ISO8583_MSG& msg, Pos* pos, Pos end) {
   const DL_ISO8583_MSG_FIELD& f = msg.field[field];
   const DL_UINT32 chars = f.len;
+  // Checked ahead of the length prefix, so a refused value leaves *pos alone.
+  if (kStrictBcd && !IsHexText(f.ptr, chars)) return kDL_ERR_OTHER;
   DL_UINT32 digits;  // digits the value takes on the wire
   if (def.varLen == kDL_ISO8583_FIXED) {
     if (chars > def.len) return kDL_ERR_OTHER;
